The benchmark booklet is meant to hold whole contracts of twelve instalments, but its sample data gives each coupon a payer and a lot of its own. Contract 1000 is therefore printed with twelve different clients. Make the coupons of one contract share one client and one lot, as a real booklet does, so that the measured text is realistic. Contract numbers, due dates, amounts and bar codes must stay as they are.

The loop in `cupons()` derives every field that varies from the coupon index `i`, but not at the same level. `idContrato` is `1000 + i / 12`, so it changes once every twelve coupons, while `nmCliente` uses `i` itself and `cdLote` uses `i % 40 + 1`, so both change on every coupon. Coupon 0 is contract 1000 with "CLIENTE NÚMERO 0" and lot 1, and coupon 11 is the same contract with "CLIENTE NÚMERO 11" and lot 12. The comment on `kCupons` promises 20 whole contracts, yet the payer and the lot contradict it. The lot also wraps round: coupon 40 belongs to contract 1003 but gets lot 1 of block A, the same lot as coupon 0.

This matters because the booklet is the workload. It now holds 240 different client names where 20 contracts should have 20, so any work that depends on repeated text sees less repetition than a real booklet offers. Both sides print the same rows, so the comparison is fair today, but it is made on data that the program would hardly ever print.

The smallest remedy would be to write `i / 12` in the name and in the lot. I prefer a loop over contracts with a loop over instalments inside it, because the fields that belong to the contract are then computed once, outside the inner loop, and cannot drift apart again. The literal 12 also stands in several expressions of the loop and in the "/12" text. I name it `kParcelas`, add `kContratos`, and make `kCupons` their product. The value is still 240, and whole contracts follow from the definition. The count must still divide by the 3 coupons of a page, so the comment keeps that condition.

The index `i` is still needed, since the amount and the last eight digits of the bar code are built from it. I rebuild it as `contrato * kParcelas + parcela`, which gives the same order from 0 to 239. Coupon 13 is contract index 1 and instalment index 1, so it remains contract 1001, instalment 2/12, due 10/02/2024, for 50091 centavos, with the same bar code, as the comment above the function says. Its client changes from number 13 to number 1, and its lot from 14 to 2. Coupon 40 gets lot 4 with contract 1003, so it no longer collides with contract 1000. I drop the remainder by 40, because 20 contracts simply take lots 1 to 20.

The types and the order of the `TCupom` fields do not change, so code that reads the rows should need no adjustment. The printed names and lots do change, and the timings may move slightly, so ratios measured before and after should not be compared too finely. A check of the data should pin down that coupons 0 to 11 share client and lot, that coupon 12 starts the next ones, and that coupon 13 keeps the values in the comment.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Divides evenly by the 12 instalments cupons() gives each contract and by the 3 coupons direto()
-// puts on a page, so the booklet is 20 whole contracts on 80 full pages.
-constexpr int kCupons = 240;
+// The booklet is made of whole contracts, each with all its instalments.
+constexpr int kContratos = 20;
+constexpr int kParcelas = 12;
+// 240 coupons. The product must also divide evenly by the 3 coupons direto() puts on a page, so that
+// the booklet fills its 80 pages.
+constexpr int kCupons = kContratos * kParcelas;
 // Millimetres, as kMargem. Three coupons under the top margin end at 10 + 3 * 92 = 286, within the
 // 297 of an A4 page.
 constexpr double kAlturaCupom = 92;
@@ -45,13 +48,22 @@
 // with the bar code 13 0001001 00000013 written without the blanks.
 QVector<TCupom> cupons() {
     QVector<TCupom> r;
-    for (int i = 0; i < kCupons; ++i)
-        r.append({1000 + i / 12, u"%1/12"_s.arg(i % 12 + 1),
-                  QDate(2024, 1, 10).addMonths(i % 12).toString(u"MM/yyyy"_s), u"CLIENTE NÚMERO %1"_s.arg(i),
-                  u"12.345.678-9"_s, u"529.982.247-25"_s, u"A"_s, QString::number(i % 40 + 1),
-                  QDate(2024, 1, 10).addMonths(i % 12), Dinheiro::centavos(50000 + i * 7),
-                  u"Não receber após 30 dias do vencimento. Multa de 2% e juros de 1% ao mês."_s,
-                  u"13%1%2"_s.arg(1000 + i / 12, 7, 10, QLatin1Char('0')).arg(i, 8, 10, QLatin1Char('0'))});
+    for (int contrato = 0; contrato < kContratos; ++contrato) {
+        // The payer and the lot belong to the contract: its instalments all print the same ones.
+        const int idContrato = 1000 + contrato;
+        const QString nmCliente = u"CLIENTE NÚMERO %1"_s.arg(contrato),
+                      cdLote = QString::number(contrato + 1);
+        for (int parcela = 0; parcela < kParcelas; ++parcela) {
+            // The coupon's position in the whole booklet.
+            const int i = contrato * kParcelas + parcela;
+            const QDate dtVencimento = QDate(2024, 1, 10).addMonths(parcela);
+            r.append({idContrato, u"%1/%2"_s.arg(parcela + 1).arg(kParcelas),
+                      dtVencimento.toString(u"MM/yyyy"_s), nmCliente, u"12.345.678-9"_s,
+                      u"529.982.247-25"_s, u"A"_s, cdLote, dtVencimento, Dinheiro::centavos(50000 + i * 7),
+                      u"Não receber após 30 dias do vencimento. Multa de 2% e juros de 1% ao mês."_s,
+                      u"13%1%2"_s.arg(idContrato, 7, 10, QLatin1Char('0')).arg(i, 8, 10, QLatin1Char('0'))});
+        }
+    }
     return r;
 }
 
